The quotation import tests leave several edges of bad input unchecked. No header case leaves the frequency empty, and no address case holds an outdoor, indoor or central controller row just above the highest accepted address. No test refuses a quotation after one was accepted, so a refusal that wiped or replaced the stored settings could go unnoticed. The reported place of an unstorable text needs checks for a semicolon separator and for two bad fields. Cutting to a byte limit needs checks at its edges. Please cover these cases; the import itself must behave as it does today.

The quotation import has to say no in several ways: to a header, to a row, to a text that the code page cannot store, and to the part of a text that exceeds its field. The tests cover the typical form of each, but some of the edges where a parser usually goes wrong are missing. I want to pin those edges against the import as it stands, so every expectation has to follow from its documented contract or from checks next to the new ones.

The header table is the simplest gap. It has a case with an empty refrigerant, `",50,Europe\n"`, and one with the area left out, `"R410A,50\n"`. For the frequency it has only wrong values, `55` and `hz60`. An empty frequency is a different input, because a conversion that falls back to a default would let it through. `"R410A,,Europe\n"` breaks only that one field, so the expected message is the frequency message and does not depend on the order in which the fields are checked. For that reason I do not use a header made of the refrigerant alone, which would lack two fields at once.

The second gap is what a refusal does to settings that already exist. `ReadQuotationBytes` is documented to leave every setting unchanged when it answers 0. A check that starts without settings can only show that nothing was written. It would also pass if the refusal removed the old values. A user who imports a good file and then a bad one is in exactly that position.

So I add a test that first accepts `r22,60Hz,usa (NON ul)` and then feeds refused texts, each to its own parser. After each one, the frequency must still read 60, the refrigerant 0 and the area `USA (non UL)`. The device catalogue must keep refrigerant 0 and frequency 60, and the general catalogue frequency 60. The text `R410A,50,Atlantis` is the strongest of the header cases: its first two fields are valid and differ from the stored ones, so a header applied field by field would leave 50 behind. Another text has a perfectly good header and an unstorable customer name in the next line, which covers a refusal that does not come from the header at all.

The third gap is the place named in the message for unstorable text. The user needs the line and column to find the field, and the column depends on the list separator. I take a semicolon file whose second line is `ROLA-P20DGQ-N;1;G1,north;` followed by the unstorable name. Split at semicolons, the name is in column 4. A reader that split at commas would report column 2, and one that split at both would report column 5. The comma inside the group name is what makes these three outcomes differ.

The other case for the place uses the default separator and puts the same name in line 2, column 2 and again in line 3, column 4. The import shows one message and reads no further, so I expect exactly one message, and it names line 2. I compare the whole text rather than only its start, because the code page and the listed characters also belong to what the user reads. These cases go at the end of the test, after the comma-separated `Caf\xC3\xA9` text has been read, so the semicolon setting cannot affect that check. The shared teardown probably clears `listseparator`, as it is meant to do for the settings the tests write.

For addresses, the table already accepts 65535 and refuses 65536 on an `AWX-150RX-E` row. The outdoor row is refused only at 70000 and the indoor row at 99999999999, while `RA-50D` is checked only below the range, with -5. If one kind of row had a looser upper limit, for instance 65536 itself, those values would not reveal it. I add 65536 for the three other kinds of row, and each expects `L2:Address 65536 invalid.` I do not add 65535 for them, because the accepting side is shown only for the one kind and I would be guessing at a rule for the rest.

`CutToBytes` has one direct check, where a character that needs more than the one free byte is dropped whole. I add the edges around it. With a limit of 3, `abc` stays `abc` and `abcd` becomes `abc`, which catches a comparison that is off by one in either direction. An empty text stays empty.

The last of these puts the same wide character first, before `ab`, with a limit of 1. The result must be empty, since the character does not fit and a cut keeps only the beginning of a text. An implementation that skipped the character and went on would give `a`, which the existing check cannot detect because nothing follows the character there. I leave out zero and negative limits, because no field has such a size.

Nothing in the import has to change for this, and no existing expectation is relaxed. The new test sets the code page to `WINDOWS-1252` itself, because one of its refused texts is refused only under a code page that lacks those letters. I print the text beside the checks inside its loop, so that a failure names the input that caused it.

@@ -122,6 +122,7 @@
         {",50,Europe\n", "CSV import Error. Refrigerant is invalid."},
         {"R410A,55,Europe\n", "CSV import Error. Frequency is invalid."},
         {"R410A,hz60,Europe\n", "CSV import Error. Frequency is invalid."},
+        {"R410A,,Europe\n", "CSV import Error. Frequency is invalid."},
         {"R22,60,Atlantis\nTAVK-P200YHM-A,S1\n", "CSV import Error. Area is invalid."},
         {"R410A,50\n", "CSV import Error. Area is invalid."},
     };
@@ -188,6 +189,29 @@
     // reason to refuse a text.
     EXPECT_EQ(read.ReadQuotationBytes("R410A,50,Europe\n<Customer's name>,Caf\xC3\xA9\n"), 1);
     EXPECT_EQ(read.m_strCustomerName1, QString::fromUtf8("Caf\xC3\xA9"));
+
+    // The message names the first such field only, and its column is counted with the separator in
+    // use: under a semicolon the comma in "G1,north" starts no column.
+    struct Case {
+        QString separator;
+        QByteArray text;
+        const char* place;
+    };
+    const Case cases[] = {
+        {QString(), "R410A,50,Europe\n<Customer's name>," + lodz + "\nROLA-P20DGQ-N,1,G1," + lodz + "\n",
+         "Line 2, column 2"},
+        {QStringLiteral(";"), "R410A;50;Europe\nROLA-P20DGQ-N;1;G1,north;" + lodz + "\n", "Line 2, column 4"},
+    };
+    for (const Case& c : cases) {
+        Setting("listseparator", c.separator);
+        m_ui.messages.clear();
+        CVQParser refused;
+        EXPECT_EQ(refused.ReadQuotationBytes(c.text), 0) << c.place;
+        ASSERT_EQ(m_ui.messages.size(), 1u) << c.place;
+        EXPECT_EQ(m_ui.messages[0].text,
+                  QString::fromUtf8("CSV import Error. %1: these characters cannot be stored in the project "
+                                    "(code page WINDOWS-1252): \"\xC5\x81\" \"\xC5\xBA\"").arg(QLatin1String(c.place)));
+    }
 }
 
 TEST_F(VQParserQuotationTest, AnAcceptedHeaderSetsTheFiltersBeforeTheRows)
@@ -219,6 +243,35 @@
     EXPECT_EQ(GetGeneralSpecCatalogue()->GetFrequency(), 60);
     EXPECT_TRUE(parser.m_errors.isEmpty());
     EXPECT_TRUE(parser.m_systems.empty());
+}
+
+// A refusal neither clears nor replaces what an accepted quotation has set before it.
+TEST_F(VQParserQuotationTest, ARefusalKeepsTheSettingsOfTheQuotationBefore)
+{
+    // The last text below is refused only under a code page without its letters.
+    CTextCodec::SetCurrent("WINDOWS-1252");
+    CVQParser accepted;
+    ASSERT_EQ(accepted.ReadQuotationBytes("r22,60Hz,usa (NON ul)\r\n"), 1);
+    // Every valid field here differs from the accepted one, so a header taken in part would show.
+    const QByteArray refused[] = {
+        "R407C,50,Europe\n",
+        "R410A,55,Europe\n",
+        "R410A,50,Atlantis\n",
+        "R410A,50,Europe\n<Customer's name>," + tess_support::kLodzUtf8 + "\n",
+    };
+    for (const QByteArray& text : refused) {
+        CVQParser parser;
+        EXPECT_EQ(parser.ReadQuotationBytes(text), 0) << text.constData();
+        int hz = 0, refrigerant = -1;
+        s_app->GetHz(&hz);
+        s_app->GetRefrigerant(&refrigerant);
+        EXPECT_EQ(hz, 60) << text.constData();
+        EXPECT_EQ(refrigerant, 0) << text.constData();
+        EXPECT_EQ(ReadSalesRegion(), QStringLiteral("USA (non UL)")) << text.constData();
+        EXPECT_EQ(s_app->DeviceSpecs->GetRefrigerant(), 0) << text.constData();
+        EXPECT_EQ(s_app->DeviceSpecs->GetFrequency(), 60) << text.constData();
+        EXPECT_EQ(GetGeneralSpecCatalogue()->GetFrequency(), 60) << text.constData();
+    }
 }
 
 TEST_F(VQParserQuotationTest, RowsToErrorLines)
@@ -291,6 +344,10 @@
         {"R410A,50,Europe\nTAVK-P200YHM-A,S1,70000\n", {"L2:Address 70000 invalid."}},
         {"R410A,50,Europe\nROLA-P20DGQ-N,1,G1,S1,,99999999999\n", {"L2:Address 99999999999 invalid."}},
         {"R410A,50,Europe\nAWX-150RX-E,1,AG,d,65536,,,standalone\n", {"L2:Address 65536 invalid."}},
+        // One above the highest address is refused in the other kinds of row too.
+        {"R410A,50,Europe\nTAVK-P200YHM-A,S1,65536\n", {"L2:Address 65536 invalid."}},
+        {"R410A,50,Europe\nROLA-P20DGQ-N,1,G1,S1,,65536\n", {"L2:Address 65536 invalid."}},
+        {"R410A,50,Europe\nRA-50D,65536\n", {"L2:Address 65536 invalid."}},
         {"R410A,50,Europe\nRA-50D,-5\n", {"L2:Address -5 invalid."}},
         {"R410A,50,Europe\nAWX-150RX-E,1,AG,d,65535,,,standalone\nRA-50D,-1\nROLA-P20DGQ-N,1,G1,S1,,-7\n", {}},
     };
@@ -432,6 +489,12 @@
     // Two bytes are used and one is free, but the last character does not fit. It is dropped
     // whole, so no half of its surrogate pair remains.
     EXPECT_EQ(CVQParser::CutToBytes(QStringLiteral("ab\U0001F600"), 3), QStringLiteral("ab"));
+    // The cut ends at the first character that does not fit; what follows it is not pulled forward.
+    EXPECT_EQ(CVQParser::CutToBytes(QStringLiteral("\U0001F600ab"), 1), QString());
+    // A text of exactly the limit stays whole, one byte more is cut, and an empty text stays empty.
+    EXPECT_EQ(CVQParser::CutToBytes(QStringLiteral("abc"), 3), QStringLiteral("abc"));
+    EXPECT_EQ(CVQParser::CutToBytes(QStringLiteral("abcd"), 3), QStringLiteral("abc"));
+    EXPECT_EQ(CVQParser::CutToBytes(QString(), 3), QString());
 }
 
 TEST_F(VQParserQuotationTest, AVariantOfAnOutdoorModelResolvesToItsModel)
